The randomised comparison between the builder and the plain fixed point only ever runs on a main.dol with a single code section. RELs reach discovery differently: their addresses come from relocations, they can hold several code sections, and they branch into main.dol. No random program exercises that, and no test covers a jump table inside a REL. Extend the comparison to programs made of main.dol and a REL, including REL switches and branches that leave their section. Also pin down one REL jump table with exact values. The random main.dol programs tested today must stay the same.

The randomised test is the strongest check on the builder, because it compares an incremental algorithm with a fixed point that simply redoes everything. Today it loads one module per round with `loadDol`, and `randomText` writes every address relative to `T` or `kData`. The comparison therefore says nothing about modules whose addresses live in relocations, although `build` serves those modules too.

A REL differs in ways that matter to an incremental builder. An address built by `lis` and `addi` is not in the instruction words, a data word that points at code is zero in the file, and a branch to another section has no usable displacement. There can also be more than one code section, so splitting a function in one of them can follow from a branch in another.

`plainBuild` needs no work for this. It takes any `Module` and its seeds, and the lines I touch already call it that way. What ties the test to main.dol is the generator, so that is where the change belongs. A second generator for RELs would duplicate the whole switch over instruction kinds, and the two copies would drift apart. I prefer to give `randomText` a description of where its code goes.

That description is a small struct, `Place`, with the text address, the data address, the module id, a list of branch targets outside the section, and the relocations grouped by target module. The defaults are `T`, `kData` and id 0, which stand for main.dol. Grouping by target module suits the fixture, because `RelSpec` holds one import per module and each import holds its own ordered relocation list.

The main.dol programs must not change, since the seed 12345 and the thresholds of 30 belong together. The only new random draws are in the `branch` helper, and its condition tests `place.outside.empty()` first. For main.dol that list is empty, so `pick(3)` is not evaluated and the random stream stays in step. The table slot, the choice to write cases, the data words and the entry point are drawn in the same order as before.

Take a built address as an example. If the target is word 5 of the text, the present lines compute 0x80003114 and put its two halves into `lis` and `addi`. With the text in section 1 of a REL, the target is 0x01000014. Both immediates are then zero, and the generator records a type 6 relocation at the `lis` offset plus 2 and a type 4 relocation at that offset plus 6, each with target section 1 and addend 0x14. The plus 2 and plus 6 select the low halfwords of the two instructions.

Relocated branches use type 10. Their word is `b(0, 0)`, with the link bit set for a call, so it is never zero and the gap scan does not take it for padding. For a target in main.dol the whole address goes into the addend and the section is 0. For a target in the REL the address splits into section and offset. I leave `beq` inside its own section, because a conditional branch has a short reach and rarely leaves a section in real code.

Truncation is the edge case most easily missed. The generator may overshoot, and `w.resize(words)` cuts the surplus. With 32 words, a `lis` at word 31 has its relocation at 0x7E and must keep it, while the `addi` at word 32 has its relocation at 0x82, past the section end at 0x80. Such an entry would patch memory outside the section, so I drop relocations at or beyond `4 * words`. The filter also checks the section number, because the lists already hold entries of the sections written earlier.

The REL itself has two code sections, each followed by its own data section. Separate data sections keep the eight table slots of one code section from being overwritten by switches of the other, and they let `randomText` go on indexing `data` from zero. This order also keeps every relocation list sorted by section and offset, which the delta encoding in the fixture requires.

Data words need one conversion. `randomData` and the switches store plain addresses, as main.dol wants them. For the REL, a word that falls inside the text becomes a type 1 relocation and its stored value becomes zero. A case address past the truncated end fails that range check and stays a raw word. It then has no relocation, so it should not count as an address, which is a useful kind of broken table to include.

In the new test both modules go through `collectSeeds` into one `SeedTable` before either is compared. That order matters, because a call from the REL should make an entry in main.dol, and comparing main.dol first would miss it. Each module is then compared using the seeds stored under its own id. Both tests share `expectPlainResult`, which keeps the three fatal comparisons of functions, jump tables and table words. The round number moves into a `SCOPED_TRACE`, and the caller stops on a fatal failure as it does now.

To share the conversion into `Fn` values, `functions` gets an overload that takes a `ModuleAnalysis`, and the version for a `Program` forwards to it. This replaces the two hand-written loops in the random test without changing what existing calls return.

Random equality alone has a blind spot. Both sides call the same `buildFunction`, so if jump tables in RELs were never recognised, the two results would still agree. Two checks guard against that. The new test demands more than 30 rounds whose REL has a jump table, and more than 30 whose REL has an alias. A fixed test also states the expected values for one switch.

The fixed test puts the table at offset 4 of data section 2, so the addend has to be honoured and not just the section. The three table words are relocated to 0x20, 0x28 and 0x2C in section 1. The `bctr` at 0x0100001C must therefore list 0x01000020, 0x01000028 and 0x0100002C, and the table words must be 0x02000004, 0x02000008 and 0x0200000C. The word at offset 0 also points at 0x28 but is no table entry, so that case, and only that one, becomes an alias within the function from 0x01000000 to 0x01000034.

The expected values rest on discovery treating relocated addresses as it treats absolute ones, which its declarations describe. The remaining thing to check is running time. The plain fixed point is deliberately slow, but each code section has at most 231 words, so another 300 rounds are probably cheap.

@@ -43,11 +43,13 @@
     return load(makeDol(slots, entry));
 }
 
-std::vector<Fn> functions(const Program& p, std::size_t module = 0) {
+std::vector<Fn> functions(const zprrc::ModuleAnalysis& a) {
     std::vector<Fn> out;
-    for (const auto& [addr, f] : p.analysis[module].functions) out.push_back({f.addr, f.end, f.alias, f.body});
+    for (const auto& [addr, f] : a.functions) out.push_back({f.addr, f.end, f.alias, f.body});
     return out;
 }
+
+std::vector<Fn> functions(const Program& p, std::size_t module = 0) { return functions(p.analysis[module]); }
 
 TEST(Discovery, WhereAPathEnds) {
     struct Case {
@@ -212,6 +214,26 @@
     Program p = load(makeDol({}, 0), {relFile("r.rel", spec)});
     EXPECT_EQ(functions(p, 1), (std::vector<Fn>{{s1, s1 + 8}, {s1 + 8, s1 + 0xC}, {s1 + 0xC, s1 + 0x18},
                                                 {s1 + 0x10, s1 + 0x18, true, s1 + 0xC}, {s1 + 0x1C, s1 + 0x20}}));
+}
+
+TEST(Discovery, JumpTableInARel) {
+    // A switch on r0 over three cases. The table's address and the cases are relocations; the
+    // table starts at the second data word, and the first one holds a case's address as well.
+    const u32 s1 = 1u << 24, s2 = 2u << 24;
+    const u32 c0 = s1 + 0x20, c1 = s1 + 0x28, c2 = s1 + 0x2C;
+    RelSpec spec;
+    spec.id = 4;
+    spec.sections = {{true, {cmplwi(0, 2), bgt(4, 0x30), lis(3, 0), addi(3, 3, 0), slwi(0, 0, 2), lwzx(0, 3, 0),
+                             mtctr(0), kBctr, kNop, kBlr, kNop, kBlr, kBlr}},
+                     {false, {0, 0, 0, 0}}};
+    spec.imports = {{4, {{1, 0xA, 6, 2, 4}, {1, 0xE, 4, 2, 4},
+                         {2, 0, 1, 1, 0x28}, {2, 4, 1, 1, 0x20}, {2, 8, 1, 1, 0x28}, {2, 0xC, 1, 1, 0x2C}}}};
+    Program p = load(makeDol({}, 0), {relFile("r.rel", spec)});
+    const zprrc::ModuleAnalysis& a = p.analysis[1];
+    EXPECT_EQ(functions(p, 1), (std::vector<Fn>{{s1, s1 + 0x34}, {c1, s1 + 0x34, true, s1}}));
+    ASSERT_TRUE(a.jumpTables.count(s1 + 0x1C));
+    EXPECT_EQ(a.jumpTables.at(s1 + 0x1C), (std::vector<u32>{c0, c1, c2}));
+    EXPECT_EQ(a.tableWords, (std::set<u32>{s2 + 4, s2 + 8, s2 + 0xC}));
 }
 
 TEST(Discovery, Progress) {
@@ -291,75 +313,182 @@
     return a;
 }
 
+// Where random code goes. In a REL its addresses become relocations.
+struct Place {
+    u32 text = T, data = kData;
+    u32 id = 0;                                       // of the module; 0 for main.dol
+    std::vector<zprrc::BranchTarget> outside;         // REL: targets beyond the code's section
+    std::map<u32, std::vector<RelReloc>> relocs;      // REL: by target module, in file order
+};
+
 // Random code of branches, calls, returns, zero words, literals, built addresses and switches.
 // Switches write their four cases (the words after the bctr) into `data` now and then.
-std::vector<u32> randomText(std::mt19937& rng, u32 words, std::vector<u32>& data) {
+std::vector<u32> randomText(std::mt19937& rng, u32 words, std::vector<u32>& data, Place& place) {
     std::vector<u32> w;
     auto pick = [&](u32 n) { return u32(rng() % n); };
-    auto target = [&] { return T + 4 * pick(words); };
+    auto target = [&] { return place.text + 4 * pick(words); };
+    // A relocation `ahead` bytes after the code so far. Only a REL's addresses have a section.
+    auto relocate = [&](u32 ahead, u8 type, const zprrc::BranchTarget& to) {
+        u32 section = to.module ? to.addr >> 24 : 0;
+        place.relocs[to.module].push_back(
+            {place.text >> 24, 4 * u32(w.size()) + ahead, type, section, to.addr - (section << 24)});
+    };
+    // The instruction pair that builds address v of the module in r3.
+    auto address = [&](u32 v) {
+        if (place.id) {
+            relocate(2, 6, {place.id, v});
+            relocate(6, 4, {place.id, v});
+            v = 0;
+        }
+        w.push_back(lis(3, ha(v)));
+        w.push_back(addi(3, 3, v & 0xFFFF));
+    };
+    auto branch = [&](u32 at, u32 lk) {
+        if (!place.outside.empty() && pick(3) == 0) {
+            relocate(0, 10, place.outside[pick(u32(place.outside.size()))]);
+            w.push_back(b(0, 0) | lk);
+        } else {
+            w.push_back(b(at, target()) | lk);
+        }
+    };
     while (w.size() < words) {
-        u32 at = T + 4 * u32(w.size());
+        u32 at = place.text + 4 * u32(w.size());
         switch (pick(14)) {
         case 0: case 1: w.push_back(kNop); break;
         case 2: w.push_back(kBlr); break;
         case 3: w.push_back(0); break;
-        case 4: w.push_back(bl(at, target())); break;
-        case 5: w.push_back(b(at, target())); break;
+        case 4: branch(at, 1); break;
+        case 5: branch(at, 0); break;
         case 6: w.push_back(beq(at, target())); break;
         case 7: w.push_back(kBeqlr); break;
         case 8: w.push_back(0x12345678 + pick(1000)); break;
-        case 9: {
-            u32 t = target();
-            w.push_back(lis(3, ha(t)));
-            w.push_back(addi(3, 3, t & 0xFFFF));
-            break;
-        }
+        case 9: address(target()); break;
         case 10: w.push_back(pick(2) ? kBctr : kRfi); break;
         case 11: {
             // a bounded switch of four cases, its table in one of the eight slots of data
-            u32 slot = pick(8), table = kData + 16 * slot;
-            w.insert(w.end(), {cmplwi(0, 3), lis(3, ha(table)), addi(3, 3, table & 0xFFFF), slwi(0, 0, 2),
-                               lwzx(0, 3, 0), mtctr(0), kBctr});
+            u32 slot = pick(8);
+            w.push_back(cmplwi(0, 3));
+            address(place.data + 16 * slot);
+            w.insert(w.end(), {slwi(0, 0, 2), lwzx(0, 3, 0), mtctr(0), kBctr});
             if (pick(3))
-                for (u32 j = 0; j < 4; ++j) data[4 * slot + j] = T + 4 * u32(w.size() + j);
+                for (u32 j = 0; j < 4; ++j) data[4 * slot + j] = place.text + 4 * u32(w.size() + j);
             break;
         }
         default: w.push_back(addi(4, 4, 1)); break;
         }
     }
     w.resize(words);
+    // The relocations of the words cut off go with them.
+    for (auto& [module, relocs] : place.relocs)
+        std::erase_if(relocs, [&](const RelReloc& r) {
+            return r.section == (place.text >> 24) && r.offset >= 4 * words;
+        });
     return w;
+}
+
+// Forty data words, about two in three of them addresses in the code at `text`.
+std::vector<u32> randomData(std::mt19937& rng, u32 words, u32 text) {
+    std::vector<u32> data;
+    for (int i = 0; i < 40; ++i) data.push_back(rng() % 3 ? text + 4 * u32(rng() % words) : u32(rng()));
+    return data;
+}
+
+Bytes randomDol(std::mt19937& rng, u32 words) {
+    Place place;
+    std::vector<u32> data = randomData(rng, words, place.text);
+    std::vector<u32> text = randomText(rng, words, data, place);
+    return makeDol({{T, text, true}, {kData, data, false}}, rng() % 2 ? T : 0);
+}
+
+// A REL of two code sections, each with its data section behind it. Some of the branches go to
+// the other code section or into the `dolWords` words of main.dol's code.
+Bytes randomRel(std::mt19937& rng, u32 id, u32 dolWords) {
+    const u32 words[] = {32 + u32(rng() % 200), 32 + u32(rng() % 200)};
+    RelSpec spec;
+    spec.id = id;
+    Place place;
+    place.id = id;
+    for (u32 i = 0; i < 2; ++i) {
+        place.text = (2 * i + 1) << 24;
+        place.data = (2 * i + 2) << 24;
+        const u32 other = (3 - 2 * i) << 24;
+        place.outside.clear();
+        for (int j = 0; j < 4; ++j) {
+            place.outside.push_back({0, T + 4 * u32(rng() % dolWords)});
+            place.outside.push_back({id, other + 4 * u32(rng() % words[1 - i])});
+        }
+        std::vector<u32> data = randomData(rng, words[i], place.text);
+        std::vector<u32> text = randomText(rng, words[i], data, place);
+        for (u32 j = 0; j < data.size(); ++j) {
+            u32 offset = data[j] - place.text;
+            if (offset >= 4 * words[i]) continue;  // no address in the code: stays as it is
+            place.relocs[id].push_back({place.data >> 24, 4 * j, 1, place.text >> 24, offset});
+            data[j] = 0;
+        }
+        spec.sections.push_back({true, text});
+        spec.sections.push_back({false, data});
+    }
+    for (const auto& [module, relocs] : place.relocs) spec.imports.push_back({module, relocs});
+    return makeRel(spec);
+}
+
+// How many of the compared modules had a jump table, and how many an alias.
+struct Seen {
+    int tables = 0, aliases = 0;
+};
+
+void expectPlainResult(const zprrc::Module& m, const zprrc::Seeds& seeds, Seen& seen) {
+    zprrc::ModuleAnalysis built;
+    built.module = &m;
+    built.build(seeds);
+    zprrc::ModuleAnalysis plain = plainBuild(m, seeds);
+    std::vector<Fn> a = functions(built);
+    ASSERT_EQ(a, functions(plain));
+    ASSERT_EQ(built.jumpTables, plain.jumpTables);
+    ASSERT_EQ(built.tableWords, plain.tableWords);
+    seen.tables += !built.jumpTables.empty();
+    seen.aliases += std::any_of(a.begin(), a.end(), [](const Fn& f) { return f.alias; });
 }
 
 }  // namespace
 
 TEST(Discovery, SameResultAsThePlainFixedPoint) {
     std::mt19937 rng(12345);
-    int withTables = 0, withAliases = 0;
+    Seen seen;
     for (int round = 0; round < 300; ++round) {
         u32 words = 32 + u32(rng() % 200);
-        std::vector<u32> data;
-        for (int i = 0; i < 40; ++i) data.push_back(rng() % 3 ? T + 4 * u32(rng() % words) : u32(rng()));
-        std::vector<u32> text = randomText(rng, words, data);
-        Bytes dol = makeDol({{T, text, true}, {kData, data, false}}, rng() % 2 ? T : 0);
+        Bytes dol = randomDol(rng, words);
         zprrc::Module m;
         std::string error;
         ASSERT_TRUE(zprrc::loadDol(dol, m, error));
         zprrc::SeedTable seeds;
         zprrc::collectSeeds(m, seeds);
-        zprrc::ModuleAnalysis built;
-        built.module = &m;
-        built.build(seeds[0]);
-        zprrc::ModuleAnalysis plain = plainBuild(m, seeds[0]);
-        std::vector<Fn> a, b;
-        for (const auto& [addr, f] : built.functions) a.push_back({f.addr, f.end, f.alias, f.body});
-        for (const auto& [addr, f] : plain.functions) b.push_back({f.addr, f.end, f.alias, f.body});
-        ASSERT_EQ(a, b) << "round " << round;
-        ASSERT_EQ(built.jumpTables, plain.jumpTables) << "round " << round;
-        ASSERT_EQ(built.tableWords, plain.tableWords) << "round " << round;
-        withTables += !built.jumpTables.empty();
-        withAliases += std::any_of(a.begin(), a.end(), [](const Fn& f) { return f.alias; });
-    }
-    EXPECT_GT(withTables, 30);  // the programs exercise tables and aliases too
-    EXPECT_GT(withAliases, 30);
-}
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectPlainResult(m, seeds[0], seen);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(seen.tables, 30);  // the programs exercise tables and aliases too
+    EXPECT_GT(seen.aliases, 30);
+}
+
+TEST(Discovery, SameResultAsThePlainFixedPointWithARel) {
+    std::mt19937 rng(54321);
+    Seen inDol, inRel;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        u32 words = 32 + u32(rng() % 200);
+        zprrc::Module modules[2];
+        std::string error;
+        ASSERT_TRUE(zprrc::loadDol(randomDol(rng, words), modules[0], error)) << error;
+        ASSERT_TRUE(zprrc::loadRel(randomRel(rng, 1, words), "r.rel", modules[1], error)) << error;
+        // The REL's branches make entries in main.dol, so both are read before either is built.
+        zprrc::SeedTable seeds;
+        for (const zprrc::Module& m : modules) zprrc::collectSeeds(m, seeds);
+        for (const zprrc::Module& m : modules) {
+            expectPlainResult(m, seeds[m.id], m.id ? inRel : inDol);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_GT(inRel.tables, 30);  // relocated tables and aliases are found, not just agreed on
+    EXPECT_GT(inRel.aliases, 30);
+}
